`simdrv_probe` prints the `dimm` and `mcpoll` results only as one long hex string, so checking a single register means counting digits to its offset and reversing its bytes. Let `-f`, given before the command, print these two results as named values on the same "ok" line instead. Registers that are zero should be left out, but each polled record should always show its `cpuId`, `version` and `errOccurred`. `-f` with any other command, or with none, should exit with status 2 without issuing a request. Output without `-f` must stay as it is.

The probe exists so that the simulated drivers can be tested on their own, and its whole result is one printed line. For `dimm` and `mcpoll` that line is built by passing the entire buffer to `hex`, which writes two lowercase digits per byte in memory order. This is exact, but it is only convenient when a check compares the complete buffer. A check on one register has to know where the register sits.

The sizes make this awkward. `platform_data_t` is 576 bytes, so `dimm` yields 1152 digits. A `RegIfVals` record is 156 bytes and a poll carries four of them, so `mcpoll` yields 1248 digits. Nothing in the string separates one record or register from the next, and a failed comparison shows two long strings that differ somewhere in the middle.

Take a map in which only `dram_cs_base_reg[1][2]` is set, to 0x1234. The chip-select bases start at byte 64 and this one is the eleventh of them, so it lies at byte 104. Today the output is 208 zeros, then `34120000`, then zeros to the end. The reader must compute the offset, double it and reverse the bytes. With `-f` the same map gives `ok dram_cs_base_reg.1.2=0x1234`.

A machine-check record shows the same problem. Suppose record 0 has `cpuId` 2, `version` 1, `errOccurred` 1 and 0xa000000000000000 in `val[eMC4_STATUS_REG]`, while the other three records are zero. The present hex form puts the status at byte 140, as `00000000000000a0`. The named form starts with `0.cpuId=0x2 0.version=0x1 0.errOccurred=0x1 0.MC4_STATUS=0xa000000000000000` and goes on with three zero values for each of records 1 to 3.

I want an option rather than a replacement, because the hex form has a job of its own. It shows every byte exactly as it came back, and scripts that run the probe probably compare against it. So `hex` stays the result whenever `-f` is absent, and both branches choose between the two forms only after the `ioctl` has returned. The request and the buffer handed to the driver are therefore the same in both modes.

The code also suggests another route, which is a separate command name for each named form, as `spip` and `spip-open` are separate names. There the two names stand for different ways of reading the file, whereas here the request is identical and only the printing differs. An option says that more directly. It also keeps the `cmd == "dimm"` and `cmd == "mcpoll"` branches free of a second name each.

The option has to come first, because `argv[2]` is already the optional ARG and goes through `strtoull`, which turns unparseable text into 0. An `-f` placed after the command would be silently read as that number. When `argv[1]` is `-f`, I move `argc` and `argv` on by one, so the existing check for a missing command, the reading of `cmd` and the parsing of `value` all work without further changes.

Only two commands return a structure with parts to name. For the others I could ignore `-f`, but then a script would believe it had asked for something that it did not get. Returning 2 is clearer, and doing so right after `cmd` is set means that no device is opened first. A bare `-f` falls into the missing-command check and also returns 2.

This has a small consequence for unknown commands. Without `-f` such a command still opens the MC driver first and can print "err" if that open fails. With `-f` it is rejected earlier and exits with 2 in either case. The comment above `hlink` describes the first behaviour, so it needs a sentence about the second. The comment on `fail` says what exit status 2 is kept for, and that list grows by one case.

Zero registers are the main question of format. Printing all of them would give 144 entries for a map and 72 register values for a poll, which is hardly easier to read than the hex. Leaving them out loses nothing, because an absent name means zero. The buffers start zeroed, so neither form can tell a register written as zero from one that the driver left alone.

The three leading values of a record are different, and I always print them. CPU 0 is a valid `cpuId`, so dropping zeros there would make a record for CPU 0 look incomplete. A `version` of 0 is also informative, since records that the driver fills carry 1. As a result a poll always prints at least twelve entries, while an entirely zero map prints "ok " with nothing after it.

For the names I use the member names of the structures, with indexes joined by dots. Square brackets would look more like C, but they are special in shell globs and in regular expressions, and the output is likely to be matched by scripts. The machine-check registers take their names from `eREG_IF_FIELDS` without the `e` prefix and the `_REG` suffix. A `static_assert` ties the length of the name table to `eREG_IF_FIELDS_COUNT`, so a register added to the enum cannot go unnamed.

Values are printed as 0x-prefixed hex without leading zeros, through one helper that takes a 64-bit value, so the 32-bit map registers and the 64-bit machine-check registers look alike. Both structures are packed, so I pass their members by value and never bind a reference to one. `PRIx64` comes from `<cinttypes>` and `strcmp` from `<cstring>`, both of which should already be included because the program uses `memset` and fixed-width integers.

A test should pin down a chip-select register with two different indexes, such as 1 and 2, because swapping node and chip select would go unnoticed when they are equal. It should also check a status register in a record other than the first, an idle poll with its twelve zero entries, and status 2 for `-f` alone and for `-f temp`. Finally, it should decode the plain hex of the same map and compare it with the named values, which covers both forms at once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
-// simdrv_probe COMMAND [ARG]: issues one driver request the way the daemon
+// simdrv_probe [-f] COMMAND [ARG]: issues one driver request the way the daemon
 // does, and prints "ok VALUE" or "err ERRNO". Run with the simulated drivers
 // preloaded, to test them on their own.
+// -f prints the result of dimm or mcpoll as NAME=0xVALUE entries separated by
+// spaces, instead of as the buffer's bytes in hex. Registers that are zero are
+// left out.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 // Prints the failure as "err ERRNO" but returns 0, so the process still exits with status 0. Only
 // the printed line tells a failed request from a good one; exit status 2 is kept for a missing or
-// unknown command.
+// unknown command, and for -f with a command that has no named values.
 int fail(int error)
 {
     std::printf("err %d\n", error);
@@ -41,13 +44,84 @@
     return out;
 }
 
+// The names of the values in RegIfVals.val, in the order of eREG_IF_FIELDS.
+const char* const REG_NAMES[] = {
+    "MCG_CAP", "MCG_STATUS", "MCG_CTL",
+    "MC0_CTL", "MC0_STATUS", "MC0_ADDR",
+    "MC1_CTL", "MC1_STATUS", "MC1_ADDR",
+    "MC2_CTL", "MC2_STATUS", "MC2_ADDR",
+    "MC3_CTL", "MC3_STATUS", "MC3_ADDR",
+    "MC4_CTL", "MC4_STATUS", "MC4_ADDR",
+};
+static_assert(sizeof REG_NAMES / sizeof REG_NAMES[0] == eREG_IF_FIELDS_COUNT, "one name per register value");
+
+// Appends "NAME=0xVALUE" to out, separated by a space from what is already there.
+void addField(std::string& out, const std::string& name, std::uint64_t value)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "=0x%" PRIx64, value);
+    if (!out.empty())
+        out += ' ';
+    out += name;
+    out += number;
+}
+
+// Like addField, but leaves out a register that is zero.
+void addRegister(std::string& out, const std::string& name, std::uint64_t value)
+{
+    if (value != 0)
+        addField(out, name, value);
+}
+
+// The map's registers node by node, named by member, node and chip select, e.g.
+// "dram_base_reg.0=0x3 dram_cs_base_reg.0.2=0x1". A map of zeros gives an empty string.
+std::string dimmFields(const platform_data_t& map)
+{
+    std::string out;
+    for (int node = 0; node < DIMM_MAP_NODES; ++node) {
+        const std::string nodeIndex = "." + std::to_string(node);
+        addRegister(out, "dram_base_reg" + nodeIndex, map.dram_base_reg[node]);
+        addRegister(out, "dram_limit_reg" + nodeIndex, map.dram_limit_reg[node]);
+        for (int cs = 0; cs < DIMM_MAP_CS; ++cs) {
+            const std::string csIndex = nodeIndex + "." + std::to_string(cs);
+            addRegister(out, "dram_cs_base_reg" + csIndex, map.dram_cs_base_reg[node][cs]);
+            addRegister(out, "dram_cs_mask_reg" + csIndex, map.dram_cs_mask_reg[node][cs]);
+        }
+    }
+    return out;
+}
+
+// The records of one poll, each name prefixed with the record's index, e.g. "0.MC4_STATUS=0x1".
+// The three leading values are printed even when zero, so every record shows up.
+std::string recordFields(const RegIfVals* records)
+{
+    std::string out;
+    for (int i = 0; i < MC_RECORDS_PER_POLL; ++i) {
+        const std::string prefix = std::to_string(i) + ".";
+        addField(out, prefix + "cpuId", records[i].cpuId);
+        addField(out, prefix + "version", records[i].version);
+        addField(out, prefix + "errOccurred", records[i].errOccurred);
+        for (int reg = 0; reg < eREG_IF_FIELDS_COUNT; ++reg)
+            addRegister(out, prefix + REG_NAMES[reg], records[i].val[reg]);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool fields = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (fields) {
+        // Skip the option, so that COMMAND and ARG are at 1 and 2 either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     const std::string cmd = argv[1];
+    if (fields && cmd != "dimm" && cmd != "mcpoll")
+        return 2;
     // With base 0, strtoull takes decimal, 0x-prefixed hex or 0-prefixed octal; a missing or
     // unparseable ARG yields 0.
     const unsigned long long value = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
@@ -87,7 +161,7 @@
 
     // Only these five commands open the host-link driver; every other command, an unknown one
     // included, opens the MC driver first. If that open fails, an unknown command prints "err"
-    // rather than exiting with 2.
+    // rather than exiting with 2. With -f, an unknown command has already exited with 2 above.
     const bool hlink =
         cmd == "get-plat" || cmd == "get-sp" || cmd == "set-plat" || cmd == "set-sp" || cmd == "mc-on-hlink";
     const int fd = open(hlink ? HLINK_DRIVER_PATH : MC_DRIVER_PATH, O_RDWR);
@@ -118,15 +192,16 @@
         r = ioctl(fd, IOCTL_GET_CPUID_VALUE, v);
         out = hex(v, sizeof v);
     } else if (cmd == "dimm") {
-        // The map and records start zeroed, so any bytes the driver does not fill print as 00.
+        // The map and records start zeroed, so any bytes the driver does not fill print as 00, or
+        // count as zero with -f.
         platform_data_t map{};
         r = ioctl(fd, IOCTL_GET_DIMM_MAP, &map);
-        out = hex(&map, sizeof map);
+        out = fields ? dimmFields(map) : hex(&map, sizeof map);
     } else if (cmd == "mcpoll") {
         RegIfVals records[MC_RECORDS_PER_POLL];
         std::memset(records, 0, sizeof records);
         r = ioctl(fd, IOCTL_MC_REG_IF, records);
-        out = hex(records, sizeof records);
+        out = fields ? recordFields(records) : hex(records, sizeof records);
     } else {
         close(fd);
         return 2;
